The test for the version reply can accept a block without a "build=" line, because "boot_build=" also satisfies that check. It also stops reading at the serial number, although the default field order is shuffled. It should verify the five fields in whatever order they arrive.

The test reads the version block up to the line that starts with "serial#=", then looks for five keys with Contains. Contains does a plain `line.find(part)`, so it accepts a key anywhere in a line. That is too weak for "build=", because "boot_build=b1042" contains it. The test is meant to check five fields, but the "build=" entry adds nothing to the "boot_build=" entry before it.

The stop condition has the opposite fault. DeviceOptions::versionOrder defaults to Shuffled, with the order drawn from a seed, and the test section I am changing does not choose another order. If the shuffle puts "serial#=" third, reading stops with the header and three fields, and at least one of the two fields still to come is reported as missing although the device answers correctly. The test therefore passes only when the seed puts the serial number last, or puts nothing but "build=" after it. A change to the shuffle or to the seed would probably break it for no good reason.

I could set the order to SerialLast, but then this test would no longer exercise the default. Reading until the fifth line with a '=' is independent of order. I also require exactly six lines, the header plus five fields, which is stricter than a block that is merely not empty. For the keys I want a match at the start of the line. Changing Contains itself would be wrong, since its other uses probably rely on finding text in the middle of a line, so a small separate helper is the safer choice.

Take a block with no "build=r5517" line and "serial#=" last. The present checks all pass, since "boot_build=b1042" satisfies both keys. With the new condition the fifth field never arrives, ReadUntil returns after 2 s with five lines, and the size check fails and prints the block. If some other line with a '=' took the place of "build=", the size would be six, but the check at the start of the line would still fail for "build=". The header check and the expected values for target, SDK and serial number stay as strict as they are.

@@ -74,6 +74,13 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Matches only at the start of a line: "build=" is not found in "boot_build=b1042".
+bool ContainsStart(const std::vector<std::string>& lines, const std::string& start)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 // The host end of the device's tty, opened through umockdev's preload as the
@@ -356,14 +363,14 @@
     host.Send("version");
     // A slow device: nothing within the delay, the block after it.
     EXPECT_TRUE(host.ReadFor(200ms).empty());
-    // Reading stops at the "serial#=" line, so the checks on the other keys also require that it
-    // comes last in the default order.
-    const std::vector<std::string> block =
-        host.ReadUntil([](const std::string& line) { return line.rfind("serial#=", 0) == 0; }, 2s);
-    ASSERT_FALSE(block.empty());
+    // The default order is shuffled, so the block ends at its fifth field, whichever that is.
+    size_t fields = 0;
+    const std::vector<std::string> block = host.ReadUntil(
+        [&](const std::string& line) { return line.find('=') != std::string::npos && ++fields == 5; }, 2s);
+    ASSERT_EQ(block.size(), 6u) << ::testing::PrintToString(block);
     EXPECT_EQ(block.front(), "~version:");
     for (const char* key : {"target=VX1", "boot_build=", "build=", "SDK=1.9.0", "serial#=VLX0001234"}) {
-        EXPECT_TRUE(Contains(block, key)) << key;
+        EXPECT_TRUE(ContainsStart(block, key)) << key;
     }
     EXPECT_EQ(m_device->Commands(), (std::vector<std::string>{"echo off", "version"}));
     EXPECT_EQ(ReadText(m_options.recordFile), "echo off\nversion\n");
